Changing the text size or the size of the HTML reader window makes the reader lose their place. Both changes lay the page out again at a different height, but the wrapper does nothing about the scroll position, so the same pixel offset then points at different text. On a long entry, the reader has to search for the paragraph they were in.

After either change, the view should start at about the same relative point in the page as before, or at the page's end if that point lies beyond it. A page at its top should stay there, and ordinary scrolling should behave as it does now.

SetZoomLevel checks the control handle and the level's range, then sends HTM_ZOOMLEVEL and is done. OnSize is just as short: it calls SetWindowPos on the control with the new width and height. Neither looks at the content window's scroll information before or after the change, so whatever position results is whatever the control happens to leave there.

That matters because the position is a number of device pixels from the top of the page, and both changes alter what a pixel offset means. Larger text wraps into more lines and makes the page taller, while a wider window makes it shorter. An offset that pointed at one paragraph before the new layout points at another one after it.

A concrete case: the page is 4000 pixels high, the view is 400 high, and the position is 1000, a quarter of the way down. The reader picks a larger text size and the page becomes 6000 pixels high. With the present lines nothing corrects the position, so if the control keeps its offset, the view starts at 1000 of 6000, one sixth of the way down. The text that was at the top of the view is now about 500 pixels further on.

What I want to preserve is the fraction of the page above the view's top edge. It can be computed from the scroll information alone: the position less nMin gives the distance down, and nMax - nMin + 1 gives the height, because nMax is inclusive. I read those two before the change, read the new height after it, and scale. In the example that gives (1000 * 6000 + 2000) / 4000, which is 1500, again a quarter of the way down.

A fraction is an approximation, since a page that mixes pictures and text does not stretch evenly. An exact answer would need to know which line or element is at the top of the view, and the control's interface offers nothing of that kind. It reports the page's text and its height, the number of images still loading and figures on what the layout had to bound. The proportional place lands close to the right paragraph, which is enough for somebody to go on reading.

I considered going through ScrollBy with the difference between the old and new positions. It would work, but its delta runs towards the top, so the restoring code would have to compute a target, turn it into a negated difference and let ScrollBy turn it back. It is clearer to take the part of ScrollBy that sets the position, reads back what was kept and sends WM_VSCROLL, and give it a name of its own. ScrollBy then subtracts its delta and calls MoveContent, and the restoring code sets an absolute position and calls the same function.

That extraction has to leave scrolling exactly as it is. The order of calls stays the same: SetScrollInfo with everything that SIF_ALL read, a second read with SIF_POS, then SB_THUMBPOSITION with the low 16 bits of the kept position. ScrollBy also still sends the message when the position ends up where it was, for instance at the end of the page. Only the restoring code skips a move that would change nothing.

To make that skip reliable, the target must be limited before it is compared. SetScrollInfo would clamp it anyway, but then an unclamped target could differ from the current position although the result is the same. So I limit the target to the page height less nPage, and to no less than zero when the page is shorter than the view. If the control already leaves the position at the right place, no further message goes out.

The end of the page shows this. Take the same page at position 3600, its last one with a 400 pixel view, and a resize that leaves the page 2500 pixels high in a 600 pixel view. The scaled target is (3600 * 2500 + 2000) / 4000, which is 2250, but the last possible position is 1900, so the view shows the end of the page. Under the present lines, a control that clamps its old offset would also arrive at 1900, and in that case the new code finds nothing to do.

A page at its top needs no arithmetic. Its distance is zero, and RestoreReadingPlace returns at once, so a text size chosen before the first page is written has no side effect either. The same return covers a missing content window, because GetReadingPlace then yields an empty place. That matters in OnSize, which checks only the control handle.

The products are taken in 64 bits. A distance of 100000 pixels in a page that becomes 120000 high already gives 12,000,000,000, which does not fit in an int, and long entries at a large text size can probably come near that. Adding half the old height before the division rounds to the nearest pixel, so changing the size back and forth does not make the view creep steadily upwards. A place that was limited to the end of a shorter page is not remembered, though: going back starts from the position the view then has.

All this relies on the control laying the page out before the send or the SetWindowPos call returns. That is probably so, as sends to a window of the same thread are direct calls, but it still has to be checked. If the layout came later, the second read would find the old height and the old position, and the code would do nothing, which is today's behaviour. It is also worth checking whether the control keeps a place of its own by some finer measure, because the proportional target would then override it.

Callers need no changes. CRssNewsDialog already calls Resize, which passes through WM_SIZE to OnSize, so its layout gets the new behaviour with the same call. Handling it in OnSize rather than in Resize also covers any other way the host window gets a new size. What a caller can notice is a different scroll position after a zoom or a resize, and one additional WM_VSCROLL to the content window when the place had to be moved.

A test should write a page several views high, scroll to the middle, change the text size, and compare the position divided by the page height before and after, allowing for a pixel of rounding. The same check belongs to a change of width. Two further cases pin the limits: a page at position 0 stays at 0 through both changes, and a page at its end never gets a position beyond the new height less the view height. ScrollBy deserves a check as well, that a delta past either end still stops there.

@@ -2,7 +2,9 @@
  * Wraps the platform HTML control in a host window of its own class. Create makes the host, then
  * the control filling it, then finds the control's content child; later calls work through those
  * handles and return early while a needed one is missing. SetHtml writes pages in. Scrolling moves
- * the content window's vertical scroll bar and tells the content window the new position.
+ * the content window's vertical scroll bar and tells the content window the new position. A new
+ * text size or window size lays the page out at another height; the view then goes back to the
+ * same relative place in the page.
  * PreTranslateMessage reads pen input on the content window for finger scrolling and for swipes,
  * which go to the owner window kept at Create.
  */
@@ -51,6 +53,60 @@
             return h;
     // At 192 dpi this gives 16 * 192 / 96 = 32; screens reporting under 96 dpi still get 16.
     return 16 * std::max(Screen::Instance().Dpi(), 96) / 96;
+}
+
+// Puts the content window at si.nPos and has it show that position. `si` holds what SIF_ALL read;
+// SetScrollInfo clamps a position beyond either end of the range.
+void MoveContent(HWND content, SCROLLINFO si) {
+    SetScrollInfo(content, SB_VERT, &si, TRUE);
+    si.fMask = SIF_POS;
+    GetScrollInfo(content, SB_VERT, &si); // as the control kept it
+    ::SendMessage(content, WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(si.nPos)), 0);
+}
+
+// Where the view starts: `top` pixels down a page of `height` pixels. A `top` of 0 is the page's
+// top, or no page at all: there is no place to keep then.
+struct ReadingPlace {
+    int64_t top = 0;
+    int64_t height = 0;
+};
+
+// The height of the page in scroll units; nMax is inclusive.
+int64_t PageHeight(const SCROLLINFO& si) {
+    return static_cast<int64_t>(si.nMax) - si.nMin + 1;
+}
+
+// Read before a change that lays the page out again.
+ReadingPlace GetReadingPlace(HWND content) {
+    ReadingPlace place;
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_POS;
+    if (!content || !GetScrollInfo(content, SB_VERT, &si))
+        return place;
+    place.top = static_cast<int64_t>(si.nPos) - si.nMin;
+    place.height = PageHeight(si);
+    return place;
+}
+
+// Moves the view to the same fraction of the page after the change: 1000 of 4000 pixels becomes
+// 1500 when the page is now 6000 pixels high.
+void RestoreReadingPlace(HWND content, const ReadingPlace& place) {
+    if (place.top <= 0 || place.height <= 0)
+        return;
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(content, SB_VERT, &si))
+        return;
+    const int64_t height = PageHeight(si);
+    // Rounded to the nearest pixel, so that changing back and forth does not creep upwards.
+    const int64_t scaled = (place.top * height + place.height / 2) / place.height;
+    // Limited here as SetScrollInfo would, so that the comparison below sees the final position.
+    const int64_t last = std::max<int64_t>(0, height - static_cast<int64_t>(si.nPage));
+    const int pos = static_cast<int>(si.nMin + std::min(scaled, last));
+    if (pos == si.nPos)
+        return;
+    si.nPos = pos;
+    MoveContent(content, si);
 }
 
 } // namespace
@@ -109,8 +165,12 @@
 }
 
 void CBaseHtmlCtrl::SetZoomLevel(int level) {
-    if (control_ && level >= HTML_ZOOM_MIN && level <= HTML_ZOOM_MAX)
-        ::SendMessage(control_, HTM_ZOOMLEVEL, 0, level);
+    if (!control_ || level < HTML_ZOOM_MIN || level > HTML_ZOOM_MAX)
+        return;
+    // Larger text makes a taller page: the old pixel position would show other text.
+    const ReadingPlace place = GetReadingPlace(content_);
+    ::SendMessage(control_, HTM_ZOOMLEVEL, 0, level);
+    RestoreReadingPlace(content_, place);
 }
 
 void CBaseHtmlCtrl::ScrollLine(bool down) {
@@ -127,13 +187,10 @@
     si.fMask = SIF_ALL;
     if (!GetScrollInfo(content_, SB_VERT, &si))
         return;
-    // Subtracting makes a positive delta move towards the top; SetScrollInfo clamps a position
-    // beyond either end of the range.
+    // Subtracting makes a positive delta move towards the top; MoveContent stops at either end of
+    // the range.
     si.nPos -= delta;
-    SetScrollInfo(content_, SB_VERT, &si, TRUE);
-    si.fMask = SIF_POS;
-    GetScrollInfo(content_, SB_VERT, &si); // as the control kept it
-    ::SendMessage(content_, WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, static_cast<WORD>(si.nPos)), 0);
+    MoveContent(content_, si);
 }
 
 void CBaseHtmlCtrl::ScrollPages(int pages) {
@@ -151,15 +208,20 @@
     ScrollBy(static_cast<int>(std::clamp<int64_t>(-pages * page, INT_MIN / 2, INT_MAX / 2)));
 }
 
-// SetWindowPos sends WM_SIZE, so OnSize then resizes the control to match.
+// SetWindowPos sends WM_SIZE, so OnSize then resizes the control to match and keeps the reading
+// place.
 void CBaseHtmlCtrl::Resize(int cx, int cy) {
     if (m_hWnd)
         SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CBaseHtmlCtrl::OnSize(UINT, int cx, int cy) {
-    if (control_)
-        ::SetWindowPos(control_, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    if (!control_)
+        return;
+    // Another width wraps the text anew and changes the page's height.
+    const ReadingPlace place = GetReadingPlace(content_);
+    ::SetWindowPos(control_, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    RestoreReadingPlace(content_, place);
 }
 
 BOOL CBaseHtmlCtrl::PreTranslateMessage(MSG* msg) {
